Each lamp's background colour and text colour sit in two separate lists that match only by position, so it is hard to see which text colour belongs to which background, and easy to change one list and not the other. The build check says every lamp colour is #rrggbb but only counts characters, so a mistyped digit or a missing # gets through to the panel. I want each lamp's two colours kept together, malformed colours rejected by the build, and the last GPI number to follow the size of the colour tables. The panel's colours must not change.

The lamp colours live in two arrays, `backgroundColours` and `textColours`, each with `kivren::tableSize` entries. The constructor's loop reads both at the same `i`, so the pairing exists only in the index. To find the text colour of lamp 12, I have to count to the thirteenth entry of each array. If someone reorders two lamps in `backgroundColours` and forgets `textColours`, everything still compiles and those lamps show the wrong text colour.

The second weakness is the check. `allOfLength` counts the characters of each text and compares the count with `colourLength`, which is 7. Its `static_assert` message says "every lamp colour is #rrggbb", but nothing looks at the characters themselves. The length does matter, because the loop passes `colourLength` to `assign` without measuring the text. It is still only part of what the message promises.

Take "#1fa69g", a plausible slip for lamp 8. It has seven characters, so `allOfLength` accepts it and the loop copies it into `gpiBackgroundColour[8]`, to be used as a colour later. With the new check, `isColour` accepts the '#', then reaches 'g' at position 6, where `isHexDigit` returns false, and the build stops at the `static_assert`. In the same way "1fa69d0" passes today, while the new check rejects it at its first character. The correct "#1fa69d" passes both.

I put the two colours of a lamp into one small struct, `lampColours`, and keep a single array `lamps` of these pairs. Swapping two entries then moves both colours at once, and a reader sees "#3a30ff" next to "#ffffff" for lamp 12 directly. I lay the array out with the off entry on its own line and then four lamps per line, with a comment giving the lamp numbers, so finding a lamp takes little counting. The alternative is to keep both arrays and add row comments to each, but the pairing would still depend on editing two places together. The struct does not prove that a pair is well chosen; it only makes a mismatch easy to see.

The check has to stay a compile-time one, because the values are constants and a bad one is a mistake in the source. `isColour` tests the '#', then positions 1 to 6, then the terminating NUL at position `colourLength`. The order matters for short texts: the NUL of a text such as "#fff" is not a hexadecimal digit, so the function returns false before it reads past the end. A text that is too long fails the final comparison. That keeps the length guarantee that `assign` relies on. I accept digits in both cases, since "#FF0000" is as valid a colour as "#ff0000" and the present length check lets it through as well.

`lastGpi` is a literal 16, although the highest lamp number with colours is `kivren::tableSize - 1`. Today `tableSize` is 17, so the two agree, but only because someone kept them in step. GPI numbers are lamp numbers, and the colour tables are indexed by them, so I derive `lastGpi` from the table size. Its value stays 16, so the range used for GPIs does not move. I leave `lastSource` and `lastDestination` alone: they describe the router, not the lamps.

In the constructor only the source of the two `assign` calls changes. Both still pass `colourLength`, so filling the tables still measures nothing. The members `gpiBackgroundColour` and `gpiTextColour` keep their names and their contents, so the code that renders the lamps should need no change.

What needs care is copying the values, since all 34 texts move to a new place. A test should send a GPI report for each lamp, off and on, and compare both colours with the current ones; lamp 2 with "#00ff00" and "#000000" next to lamp 3 with "#2020ff" and "#ffffff" would reveal a shifted pair. The format rule needs no run-time test, because the `static_assert` applies it at every build.

@@ -4,36 +4,50 @@
 #include <cstddef>
 
 namespace {
+// The two colours a lamp is shown in.
+struct lampColours {
+    const char* background;
+    const char* text;
+};
+
 // Lamp colours: entry 0 for a lamp that is off, entry n for lamp n when on.
 // Every colour is "#rrggbb": its length is known, so filling the tables
 // measures nothing.
-constexpr const char* backgroundColours[kivren::tableSize] = {
-    "#000000", "#ff0000", "#00ff00", "#2020ff", "#c0c000", "#cb54c9", "#ffc783", "#d1d810", "#1fa69d",
-    "#ffffdc", "#ffaaff", "#aaffbc", "#3a30ff", "#ffff7f", "#ffffdc", "#ffffdc", "#e6e9ff",
-};
-constexpr const char* textColours[kivren::tableSize] = {
-    "#ffffff", "#ffffff", "#000000", "#ffffff", "#ffffff", "#ffffff", "#000000", "#000000", "#ffffff",
-    "#000000", "#000000", "#000000", "#ffffff", "#000000", "#000000", "#000000", "#000000",
+constexpr lampColours lamps[kivren::tableSize] = {
+    {"#000000", "#ffffff"}, // off
+    {"#ff0000", "#ffffff"}, {"#00ff00", "#000000"}, {"#2020ff", "#ffffff"}, {"#c0c000", "#ffffff"}, // lamps 1 to 4
+    {"#cb54c9", "#ffffff"}, {"#ffc783", "#000000"}, {"#d1d810", "#000000"}, {"#1fa69d", "#ffffff"}, // lamps 5 to 8
+    {"#ffffdc", "#000000"}, {"#ffaaff", "#000000"}, {"#aaffbc", "#000000"}, {"#3a30ff", "#ffffff"}, // lamps 9 to 12
+    {"#ffff7f", "#000000"}, {"#ffffdc", "#000000"}, {"#ffffdc", "#000000"}, {"#e6e9ff", "#000000"}, // lamps 13 to 16
 };
 constexpr std::size_t colourLength = 7;
 
-constexpr bool allOfLength(const char* const (&texts)[kivren::tableSize], std::size_t length) {
-    for (const char* text : texts) {
-        std::size_t n = 0;
-        while (text[n] != '\0') ++n;
-        if (n != length) return false;
-    }
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text is "#rrggbb". A short text fails at its NUL, so nothing past
+// its end is read.
+constexpr bool isColour(const char* text) {
+    if (text[0] != '#') return false;
+    for (std::size_t n = 1; n < colourLength; ++n)
+        if (!isHexDigit(text[n])) return false;
+    return text[colourLength] == '\0';
+}
+
+constexpr bool allColours(const lampColours (&rows)[kivren::tableSize]) {
+    for (const lampColours& row : rows)
+        if (!isColour(row.background) || !isColour(row.text)) return false;
     return true;
 }
-static_assert(allOfLength(backgroundColours, colourLength) && allOfLength(textColours, colourLength),
-              "every lamp colour is #rrggbb");
+static_assert(allColours(lamps), "every lamp colour is #rrggbb");
 
 const char* const parkedPicture = "chanimg/parked.jpg";
 const char* const panelFile = "panel1024.quon_ui";
 const int sourceNameSelector = 6; // the host's selector for a source's picture file
 const int lastSource = 16;
 const int lastDestination = 16;
-const int lastGpi = 16;
+const int lastGpi = kivren::tableSize - 1; // the last lamp that has colours
 const int lastInfoSlot = 40;
 } // namespace
 
@@ -48,8 +62,8 @@
     debug(sourcePicture[1]);
 
     for (int i = 0; i < tableSize; ++i) {
-        gpiBackgroundColour[i].assign(backgroundColours[i], colourLength);
-        gpiTextColour[i].assign(textColours[i], colourLength);
+        gpiBackgroundColour[i].assign(lamps[i].background, colourLength);
+        gpiTextColour[i].assign(lamps[i].text, colourLength);
     }
 
     // The tables are complete before the page is shown and the first report
